In a right-to-left interface, a horizontal divider still applies its leading inset on the left, so a line meant to align with mirrored content is indented at the wrong end. The painted line and `lineRect` should follow the widget's layout direction. Left-to-right and vertical dividers must stay as they are.

For a horizontal divider, `lineRect` subtracts both insets from the width and then always starts the rectangle at `m_leadingInset`. That treats "leading" as another word for "left", which holds only while the layout direction is left to right. The header describes the insets as lengths at the start and the end of the line, and in a right-to-left widget the start is on the right. Qt mirrors the positions of widgets in its layouts, but the insets lie inside the divider's own box, so no layout can correct them from outside.

The fix belongs where the x coordinate is chosen. The left edge should be `m_trailingInset` when `isRightToLeft()` is true and `m_leadingInset` otherwise. Swapping the stored insets instead would make the getters report values the caller never set. Mirroring the painter would leave `lineRect` disagreeing with what is on screen. Reading the direction on each call also picks up a direction inherited from a parent, with no extra state to maintain.

Take a divider of width 100 and height 3 with thickness 1, leading inset 8 and trailing inset 4. Today it gives `QRectF(8, 1, 88, 1)` in both directions. With the new code the left-to-right result is the same, and right to left gives `QRectF(4, 1, 88, 1)`, which leaves the 8 pixels free on the right. With a leading inset of 16 and no trailing inset, the right-to-left line covers 0 to 84 instead of 16 to 100. The length does not depend on the direction, so the check for a non-positive length needs no change. The toolbar dividers use 8 at both ends and therefore look the same either way.

A vertical line has no left or right end to mirror, so its leading inset stays at the top, and the comment at the head of the file should say so. Qt probably schedules a repaint itself when a widget's layout direction changes, though that is worth confirming by switching a shown divider. A test should use unequal insets, because equal ones would hide the mistake. It should compare `lineRect` in both directions, and check that a vertical divider gives the same rectangle in each.

@@ -1,7 +1,9 @@
 /*
  * Paints a line across the middle of its box, shortened by the leading and trailing insets, in a
- * set colour or the theme's divider stroke. Its size policy stretches along the line and is fixed
- * across it, where crossExtent gives the hint. On a translucent composited window with no
+ * set colour or the theme's divider stroke. A horizontal line has its leading inset on the left,
+ * or on the right when the layout direction is right to left; a vertical line always has it at
+ * the top. The size policy stretches along the line and is fixed across it, where crossExtent
+ * gives the hint. On a translucent composited window with no
  * published "fluentSurfaceColor" above it, paintEvent first clears its area and writes the line
  * without blending.
  */
@@ -107,9 +109,12 @@
     if (m_orientation == Qt::Horizontal) {
         const double length = width() - m_leadingInset - m_trailingInset;
         if (length <= 0.0) return {};
+        // The line starts on the right in a right-to-left layout, so there the trailing inset is
+        // the one on the left.
+        const int leftInset = isRightToLeft() ? m_trailingInset : m_leadingInset;
         // Centred across the widget: width 100, insets 8 and 4, height 3 and thickness 1 give
-        // QRectF(8, 1, 88, 1).
-        return QRectF(m_leadingInset, (height() - m_thickness) / 2.0, length, m_thickness);
+        // QRectF(8, 1, 88, 1), or QRectF(4, 1, 88, 1) from right to left.
+        return QRectF(leftInset, (height() - m_thickness) / 2.0, length, m_thickness);
     }
     const double length = height() - m_leadingInset - m_trailingInset;
     if (length <= 0.0) return {};
